The canned server in the direct HTTP reply tests writes its whole answer at once and closes. A real connection may deliver the same bytes split anywhere: inside the status line, a header field, a chunk size or the body. A reader that copes only with whole answers would pass these tests. We want the existing malformed answers checked again when they arrive in small pieces. Well-formed answers framed by length, by chunks and by connection close should be covered that way too, as should a body that is handed on while it is still arriving.

CannedHttpServer waits until the bytes it has received contain a blank line, then calls write with all of m_answer and disconnects straight away. On the loopback address a short answer handled like this most likely reaches the client in a single read. The reply under test therefore probably sees the status line, the header fields and the body together, every time.

That is the easiest case for anything that parses HTTP. TCP keeps the order of bytes but not the boundaries of writes, so a client may find half a status line, a carriage return without its line feed, or the first digit of a two-digit chunk size. Mistakes in such code tend to sit exactly there, and the present tests hardly give them a chance to show.

The smallest useful step is to let CannedHttpServer send the same bytes in pieces. I give its constructor a third parameter, pieceSize, with a default of 0 that means one write. The calls that pass only an answer, or an answer and an address, still compile and still get the whole answer at once.

I consider using FaultHttpServer with its trickle pacing instead. It composes its own well-formed answers, and its pacing is described as the way the body is sent, so it is the wrong tool for a split head or for bytes that are not HTTP at all. CannedHttpServer already sends whatever it is given, which makes it the natural place for this.

Sending in pieces needs the event loop to turn between writes, because in these tests the server lives on the same thread as the client. A loop of write and flush would put all the pieces into the socket before the client runs again. I use a QTimer with an interval of 1 ms, owned by the socket, which sends one piece per timeout and disconnects after the last one. I also set LowDelayOption, since otherwise the system may hold back small pieces and merge them. Two pieces can still arrive together now and then, and no check depends on that not happening.

Some answers are refused before they are complete, and then the client may hang up while pieces are still due. The timer is stopped when the socket reports disconnected, so the server does not go on writing to a dead connection until deleteLater takes effect. An empty answer also works: the first timeout writes nothing, finds that m_sent has reached the size of the answer, and disconnects.

The buffer m_received needs attention too. Today it is never emptied, so any further bytes after the blank line would trigger the answer again. With a single write followed by a disconnect that is mostly harmless, but with a timer it would start a second sender over the same m_sent. Clearing m_received as soon as a head is complete gives one answer per request head. The position m_sent is shared by the whole server, as m_received already is, which suits tests that run one transfer at a time.

The size of a piece has to suit both short and very long answers. One byte at a time covers every split point of a short answer, but the row with the endless head is 100017 bytes long, and one byte per millisecond would take longer than the 30000 ms the tests allow. I derive the size as the length divided by 200, and at least 1. The endless head then goes out in pieces of 500 bytes, at most 201 of them, and any answer shorter than 400 bytes is still split at every byte.

For the malformed answers, I want the same rows with the same expected error and body, since how bytes are split must not change what they mean. The new slot's data function calls the existing one, and both slots share one function that differs only in how the server sends. The alternative is a loop over both ways inside the one test, but then a failing QCOMPARE would not say which way failed. With two slots the name of the test says it, and the existing checks stay as they are.

The well-formed answers get a test of their own, because there the interest is in what is put back together. Each answer has an ETag and carries the alphabet as its body, framed by a length of 26, by two chunks, or by the end of the connection. The test expects one finish, error 0, status 200, the ETag value with its quotes, and all 26 letters. It also checks that the fetch is direct, so that it cannot pass by way of Qt's network access.

The chunked row shows the difference best. The answer is 101 bytes long. With the present server it would go out in one write, and the chunk size "10" would most likely be read complete. With the new one, 101 / 200 is 0, the piece size becomes 1, and the answer takes 101 timeouts. The client can then find "1" with nothing after it, and must wait for the "0" before it knows that the chunk has 16 bytes and not one. The expected body is the same either way.

The last test concerns the contract of PackageReply, which says to read after readyRead until read gives 0, and that another readyRead follows when more arrives. fetchPackage reports only how a transfer ended, so I use sendPackageRequest directly and count the rounds of readyRead that deliver bytes. The body has 200000 bytes and the head 43, so the piece size is 1000 and the answer takes 201 pieces. I require more than one round and a body equal to what was sent. A reply that kept everything back until the end would give a single round and fail.

I keep that bound deliberately low. How often readyRead comes depends on how the reply groups what it finds on the socket, and the contract promises no number. More than one round is enough to show that reading stops, resumes and loses nothing in between, without tying the test to timing.

The cost is some running time: a few hundred timeouts of about a millisecond at most for each answer sent in pieces, which is acceptable for this suite. I also include QTimer by name, since the server now depends on it. What remains to be checked by running the tests is that the reply really treats every split as it should, and a failure there would point at the reply and not at the expectations.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -18,20 +19,23 @@
 constexpr int transferTimeoutMs = 30000;
 
 // Answers every request with the same bytes, whatever they are, and closes the connection.
+// The bytes go out in one write, or, when pieceSize is not 0, in pieces of that many bytes
+// with turns of the event loop between them. Meant for one transfer at a time.
 class CannedHttpServer : public QObject
 {
 public:
     explicit CannedHttpServer(const QByteArray &answer,
-                              const QHostAddress &address = QHostAddress::LocalHost)
-        : m_answer(answer)
+                              const QHostAddress &address = QHostAddress::LocalHost,
+                              int pieceSize = 0)
+        : m_answer(answer), m_pieceSize(pieceSize)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_received += socket->readAll();
                 if (m_received.contains("\r\n\r\n")) {
-                    socket->write(m_answer);
-                    socket->disconnectFromHost();
+                    m_received.clear(); // one answer per request head
+                    sendAnswer(socket);
                 }
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -48,10 +52,44 @@
     }
 
 private:
+    void sendAnswer(QTcpSocket *socket)
+    {
+        if (m_pieceSize <= 0) {
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Otherwise the system may gather small pieces into larger ones.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_sent = 0;
+        QTimer *timer = new QTimer(socket);
+        // A client that refuses the answer hangs up before its end.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            socket->write(m_answer.mid(m_sent, m_pieceSize));
+            socket->flush();
+            m_sent += m_pieceSize;
+            if (m_sent >= m_answer.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(1);
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    int m_pieceSize;
+    int m_sent = 0;
     QByteArray m_received;
 };
+
+// Splits a short answer at every byte, and a long one into a few hundred pieces, so that
+// sending it stays far below the transfer timeout.
+int pieceSizeFor(const QByteArray &answer)
+{
+    return qMax(1, int(answer.size()) / 200);
+}
 
 // A test server that runs on a thread of its own, and is gone with this object.
 struct ServerThread
@@ -81,9 +119,18 @@
 private slots:
     void malformedAnswersAreRefused_data();
     void malformedAnswersAreRefused();
+    void malformedAnswersInPiecesAreRefused_data();
+    void malformedAnswersInPiecesAreRefused();
+    void framedAnswersInPiecesAreReadWhole_data();
+    void framedAnswersInPiecesAreReadWhole();
+    void bodyIsHandedOnAsItArrives();
     void hostNameIsLookedUp();
     void ipv6AddressIsReached();
     void busyReaderLeavesTheLoopItsTurns();
+
+private:
+    // Fetches the answer of the current data row and checks its error and body.
+    void checkAnswer(bool inPieces);
 };
 
 void tst_DirectHttpReply::malformedAnswersAreRefused_data()
@@ -121,14 +168,90 @@
 
 void tst_DirectHttpReply::malformedAnswersAreRefused()
 {
+    checkAnswer(false);
+}
+
+void tst_DirectHttpReply::malformedAnswersInPiecesAreRefused_data()
+{
+    // How the bytes are split changes nothing about what they mean.
+    malformedAnswersAreRefused_data();
+}
+
+void tst_DirectHttpReply::malformedAnswersInPiecesAreRefused()
+{
+    checkAnswer(true);
+}
+
+void tst_DirectHttpReply::checkAnswer(bool inPieces)
+{
     QFETCH(QByteArray, answer);
     QFETCH(int, error);
     QFETCH(QByteArray, body);
-    CannedHttpServer server(answer);
+    CannedHttpServer server(answer, QHostAddress::LocalHost,
+                            inPieces ? pieceSizeFor(answer) : 0);
     const PackageFetchOutcome outcome = fetchPackage(server.url(), true, transferTimeoutMs);
     QCOMPARE(outcome.finishedCount, 1);
     QCOMPARE(outcome.error, error);
     QCOMPARE(outcome.body, body);
+}
+
+void tst_DirectHttpReply::framedAnswersInPiecesAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("length") << QByteArray("Content-Length: 26\r\n")
+                            << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    // The size of the first chunk has two digits, so it is split as well.
+    QTest::newRow("chunks")
+        << QByteArray("Transfer-Encoding: chunked\r\n")
+        << QByteArray("10\r\nabcdefghijklmnop\r\na\r\nqrstuvwxyz\r\n0\r\n\r\n");
+    QTest::newRow("until the connection closes") << QByteArray("Connection: close\r\n")
+                                                 << QByteArray("abcdefghijklmnopqrstuvwxyz");
+}
+
+void tst_DirectHttpReply::framedAnswersInPiecesAreReadWhole()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, sent);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n" + field + "\r\n" + sent;
+    CannedHttpServer server(answer, QHostAddress::LocalHost, pieceSizeFor(answer));
+    const PackageFetchOutcome outcome = fetchPackage(server.url(), true, transferTimeoutMs);
+    QVERIFY(outcome.direct);
+    QCOMPARE(outcome.finishedCount, 1);
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.etag, QByteArray("\"v1\""));
+    QCOMPARE(outcome.body, QByteArray("abcdefghijklmnopqrstuvwxyz"));
+}
+
+void tst_DirectHttpReply::bodyIsHandedOnAsItArrives()
+{
+    const QByteArray body = noise(200000, 5);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body;
+    CannedHttpServer server(answer, QHostAddress::LocalHost, pieceSizeFor(answer));
+
+    QNetworkAccessManager manager;
+    QObject owner;
+    PackageReply *reply = sendPackageRequest(manager, QNetworkRequest(server.url()), &owner);
+    QByteArray received;
+    int rounds = 0; // of readyRead that brought bytes
+    QObject::connect(reply, &PackageReply::readyRead, &owner, [&] {
+        const auto before = received.size();
+        char buffer[4096];
+        for (qint64 length; (length = reply->read(buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, int(length));
+        }
+        if (received.size() > before) {
+            ++rounds;
+        }
+    });
+    QSignalSpy finished(reply, &PackageReply::finished);
+    QVERIFY(finished.wait(transferTimeoutMs));
+    QCOMPARE(reply->error(), 0);
+    QVERIFY(received == body);
+    // A body kept back until its end would come in a single round.
+    QVERIFY2(rounds > 1, qPrintable(QString::number(rounds)));
 }
 
 void tst_DirectHttpReply::hostNameIsLookedUp()
